The select cases in the SQL text tests compare only the select and count texts. The text shows `?1` and `?2`, but nothing checks which value belongs to which number, so two swapped values would go unnoticed. The quoted table and select list returned beside the text are checked for a single source, and no test passes them on to the write statements. Please make every select case also pin its table, its select list and its values in parameter order, include conditions in the reverse column order, and show that the returned parts work in the load, update, insert and delete statements.

The loop over `cases` builds a `SelectText` from each source and compares two fields, `sql` and `countSql`. Since values are bound rather than written, those two strings say nothing about the values themselves. They say only that some value goes with `?1` and another with `?2`. The values live in the `where` list of the parsed `Query`, and the present line passes that query straight into `SelectStatement` as a temporary, so no check can look at it.

The source with `Forms = "F"` and `Reference = "R"` shows the gap. The expected text has `"Forms" = ?1` and `"Reference" = ?2`. If the parser attached `R` to `Forms` and `F` to `Reference`, both texts would be identical, character for character, and the present case would still pass while a recordset probably came back empty. With the values pinned, the same case expects the list `F`, `R`, and a swap gives `R`, `F` and fails.

The value that holds doubled quotes has a similar hole. Today its case shows that the text contains only `?1`, which is worth keeping, but it does not say what is left to bind. The parser's header says that inner quotes are doubled in the source, so the value it delivers should start with `x"`, holding one quote, and run on through the `--`. Pinning that string catches a parser that keeps both quotes or cuts the value off at the first one, neither of which would change the text.

I keep one table of cases and give each case three more members: the quoted table, the quoted select list and the values. The alternative is a separate test with its own sources, but it would repeat most of them, and a case added later could easily get a text without its values. For the sources with `*` the select list is expected to be empty, because that is what the header promises for `quotedColumns`. For the sources without a condition the value list is empty too.

A list of values in order proves something only if condition number i really is the one compared with parameter i + 1. So the loop also builds the comparison for each condition from its column, for example `"Forms" = ?1`, and looks for it in both the select text and the count text. The count text matters here because it keeps the same conditions, and the same values are presumably bound to it. The exact text comparisons stay, so this adds the link between the query and the numbers and replaces nothing.

The present case with two conditions names `Forms` before `Reference`, which is also alphabetical order. Code that sorted the conditions would pass it. I therefore want a case that puts `Reference` first and `Forms` second, where the expected text is `"Reference" = ?1` followed by `"Forms" = ?2`. Its first value is the string `?2`, so a value that looks like a parameter is covered as well: it has to come back as the value for `?1` and must not be confused with the parameter of `Forms`.

The separate source `select a from T` with `_rowid_` already checks that the table comes back as `"T"` and the select list as `"a"`, and the comment there says that they are returned for later writes. Nothing in those lines carries that out. I pass the two parts unchanged to the four statement functions. The update should read `UPDATE "T" SET "a" = ?1 WHERE _rowid_ = ?2`, and a function that quoted its arguments a second time would show up at once as tripled quotes. The count text of this source is worth a check too, since it must not mention the row-id name at all.

Splitting the call in the loop has a small consequence for the comment above it. It speaks of "the second argument", which is clear enough while `ParseSource` sits inside the call to `SelectStatement`, but becomes misleading once `ParseSource` has a line of its own. The comment has to name `SelectStatement`. The description of the cases and the summary at the top of the file also need to mention the values and the returned parts.

Everything used here is already declared by the included headers: `Query`, `Condition` with its `column` and `value`, `QuoteName` and the write statements. The program itself does not change, and the existing expected texts stay as they are. The one assumption I rely on is that the parser stores a value with its inner quotes already undoubled, which follows from the grammar the header describes and is the only reading under which binding that value makes sense.

@@ -3,7 +3,9 @@
  * double-quoted and every compared value becomes a numbered parameter, so no value ever appears in
  * the text. SELECT puts the row-id column first, compares WHERE values with COLLATE NOCASE and
  * sorts with COLLATE ZAV_UNICASE. The count text keeps the WHERE clause and drops ORDER BY. The
- * write statements address one row by its row id, which is bound as the last parameter.
+ * write statements address one row by its row id, which is bound as the last parameter. The parsed
+ * query keeps the values in the order of their parameters, and the quoted table and select list
+ * come back beside the select text, ready for the write statements.
  */
 #include "platform/dao/dao.h"
 #include "platform/dao/sql_parser.h"
@@ -15,37 +17,63 @@
 
 TEST(SqlText, SelectsQuoteEveryNameAndBindEveryValue)
 {
-    // Each case holds the source as typed, the expected select text and the expected count text.
+    // Each case holds the source as typed, the expected select text and the expected count text,
+    // then the quoted table, the quoted select list (empty for "*") and the values of ?1, ?2, ...
     struct Case {
         const char* source;
         const char* sql;
         const char* countSql;
+        const char* table;
+        QStringList columns;
+        QStringList values;
     };
     const Case cases[] = {
-        {"select * from ItemTable", "SELECT rowid, * FROM \"ItemTable\"", "SELECT count(*) FROM \"ItemTable\""},
-        {"ItemTable", "SELECT rowid, * FROM \"ItemTable\"", "SELECT count(*) FROM \"ItemTable\""},
+        {"select * from ItemTable", "SELECT rowid, * FROM \"ItemTable\"", "SELECT count(*) FROM \"ItemTable\"",
+         "\"ItemTable\"", {}, {}},
+        {"ItemTable", "SELECT rowid, * FROM \"ItemTable\"", "SELECT count(*) FROM \"ItemTable\"",
+         "\"ItemTable\"", {}, {}},
         {"Select * from FormTable order by Forms", "SELECT rowid, * FROM \"FormTable\" ORDER BY \"Forms\" COLLATE ZAV_UNICASE",
-         "SELECT count(*) FROM \"FormTable\""},
+         "SELECT count(*) FROM \"FormTable\"", "\"FormTable\"", {}, {}},
         {"select German from ItemTable where Forms = \"F\" and Reference = \"R\" order by German",
          "SELECT rowid, \"German\" FROM \"ItemTable\" WHERE \"Forms\" = ?1 COLLATE NOCASE AND \"Reference\" = ?2 COLLATE NOCASE "
          "ORDER BY \"German\" COLLATE ZAV_UNICASE",
-         "SELECT count(*) FROM \"ItemTable\" WHERE \"Forms\" = ?1 COLLATE NOCASE AND \"Reference\" = ?2 COLLATE NOCASE"},
+         "SELECT count(*) FROM \"ItemTable\" WHERE \"Forms\" = ?1 COLLATE NOCASE AND \"Reference\" = ?2 COLLATE NOCASE",
+         "\"ItemTable\"", {"\"German\""}, {"F", "R"}},
+        // The parameters follow the order of the source, even past a value that looks like one.
+        {"select * from ItemTable where Reference = \"?2\" and Forms = \"F\"",
+         "SELECT rowid, * FROM \"ItemTable\" WHERE \"Reference\" = ?1 COLLATE NOCASE AND \"Forms\" = ?2 COLLATE NOCASE",
+         "SELECT count(*) FROM \"ItemTable\" WHERE \"Reference\" = ?1 COLLATE NOCASE AND \"Forms\" = ?2 COLLATE NOCASE",
+         "\"ItemTable\"", {}, {"?2", "F"}},
         // Values never reach the text, whatever they hold.
         {"select * from ItemTable where Reference = \"x\"\" or 1=1; drop table ItemTable; --\"",
          "SELECT rowid, * FROM \"ItemTable\" WHERE \"Reference\" = ?1 COLLATE NOCASE",
-         "SELECT count(*) FROM \"ItemTable\" WHERE \"Reference\" = ?1 COLLATE NOCASE"},
+         "SELECT count(*) FROM \"ItemTable\" WHERE \"Reference\" = ?1 COLLATE NOCASE",
+         "\"ItemTable\"", {}, {"x\" or 1=1; drop table ItemTable; --"}},
         // Names that are keywords, or not ASCII, stay names.
         {"select Group, Français from Order where Select = \"a\" order by Group",
          "SELECT rowid, \"Group\", \"Français\" FROM \"Order\" WHERE \"Select\" = ?1 COLLATE NOCASE ORDER BY \"Group\" COLLATE ZAV_UNICASE",
-         "SELECT count(*) FROM \"Order\" WHERE \"Select\" = ?1 COLLATE NOCASE"},
+         "SELECT count(*) FROM \"Order\" WHERE \"Select\" = ?1 COLLATE NOCASE",
+         "\"Order\"", {"\"Group\"", "\"Français\""}, {"a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         // ParseSource also takes a bare table name, as the second case shows; the second argument
-        // names the row-id column that leads the select list.
-        const SelectText text = SelectStatement(ParseSource(QString::fromUtf8(c.source)), QStringLiteral("rowid"));
+        // of SelectStatement names the row-id column that leads the select list.
+        const Query query = ParseSource(QString::fromUtf8(c.source));
+        const SelectText text = SelectStatement(query, QStringLiteral("rowid"));
         EXPECT_EQ(text.sql, QString::fromUtf8(c.sql));
         EXPECT_EQ(text.countSql, QString::fromUtf8(c.countSql));
+        EXPECT_EQ(text.table, QString::fromUtf8(c.table));
+        EXPECT_EQ(text.quotedColumns, c.columns);
+        // Condition i of the query is the one compared with parameter i + 1, in both texts.
+        QStringList values;
+        for (std::size_t i = 0; i < query.where.size(); ++i) {
+            const QString compared = QStringLiteral("%1 = ?%2").arg(QuoteName(query.where[i].column)).arg(i + 1);
+            EXPECT_TRUE(text.sql.contains(compared));
+            EXPECT_TRUE(text.countSql.contains(compared));
+            values << query.where[i].value;
+        }
+        EXPECT_EQ(values, c.values);
     }
     // A table whose column has taken "rowid" reaches it under another name.
     const SelectText other = SelectStatement(ParseSource(QStringLiteral("select a from T")), QStringLiteral("_rowid_"));
@@ -54,6 +82,13 @@
     EXPECT_EQ(other.sql, "SELECT _rowid_, \"a\" FROM \"T\"");
     EXPECT_EQ(other.table, "\"T\"");
     EXPECT_EQ(other.quotedColumns, (QStringList{"\"a\""}));
+    EXPECT_EQ(other.countSql, "SELECT count(*) FROM \"T\"");
+    // The write statements take those parts as they are, without quoting them again.
+    const QString rowid = QStringLiteral("_rowid_");
+    EXPECT_EQ(LoadRowStatement(other.table, other.quotedColumns, rowid), "SELECT \"a\" FROM \"T\" WHERE _rowid_ = ?1");
+    EXPECT_EQ(UpdateStatement(other.table, other.quotedColumns, rowid), "UPDATE \"T\" SET \"a\" = ?1 WHERE _rowid_ = ?2");
+    EXPECT_EQ(InsertStatement(other.table, other.quotedColumns), "INSERT INTO \"T\" (\"a\") VALUES (?1)");
+    EXPECT_EQ(DeleteStatement(other.table, rowid), "DELETE FROM \"T\" WHERE _rowid_ = ?1");
 }
 
 TEST(SqlText, WritesOfARecordsetGoByRowidWithBoundValues)
